The tests for reading bank-code files compare the published forms only for content that carries IBAN rule numbers. They do not check the line width or the stated validity that each form should report. A refused file is checked for one untouched field of the result, and no entry-level fault is tried in XML or CSV. The look at a file on disk for rule numbers has no test here.

Please cover public content without rule numbers, the reported width and validity, faulty later entries in each form, a fully untouched result after refusal, and the on-disk look, so that a regression in one form is noticed.

The test SameContentInEveryFormGivesTheSameRecords does most of the cross-form work today. It builds five BankLine values, reads them with ReadBankCodeFile for reference, then reads the same content as text, XML, CSV and each of these inside a ZIP package. For each form it compares the result of DescribeForm, requires hasRuleNumbers to be true, and compares the flattened records.

The first gap is in the input. All five lines have a rule field, because the default ibanRule of BankLine is "000000" and one line sets "003200". The public edition has no such field: its lines have 168 characters instead of 174, its XML has no IBANRegel elements and its CSV has no rule column. A reader that insisted on the rule column in CSV would refuse public files, and this test would still pass.

The second gap is in what is compared. BankCodeFile also has form, lineWidth, statedFrom and statedUntil. According to its declaration, lineWidth is 0 outside the text form, and the validity comes from the XML header. If the XML reader dropped the dates, the loop would not notice, since Described looks at the records alone.

The third gap is in Refusal. It sets lineWidth to -1 and checks that it is still -1 after the refused read. That proves one field untouched. Suppose an XML reader writes the header dates into the result before it finds a bad entry: statedFrom becomes 8 June 2026, lineWidth stays -1, and the present check passes. With statedFrom set beforehand to BuiltinDataValidFrom, which is 4 March 2024, the same fault gives two different dates and the check fails.

So Refusal gets a marker in every field of the result: a form, the width, the rule flag, both dates and one record. I take a copy before the call and compare each field afterwards, using Described for the record list. The check on -1 stays as it is, with its message. BankCodeFile is declared as a plain struct without an equality operator, so a field-by-field comparison is the direct way.

Stronger markers only help if some input gets far enough to overwrite them. I therefore want files that begin correctly and go wrong in the second entry. The declared contract of ReadBankCodeFile names suitable faults: a feature other than "1" or "2", a change mark other than A, D, M or U, a second main line for a bank code, and branch lines without a main line. It also says that the fields are checked as for every form of the file, so the same four faults must be refused in XML and CSV too.

For these faults I only require a non-empty error. The exact wording for an XML or CSV entry is not settled by anything I can rely on here, and guessing it would tie the test to text that nobody has promised. The refusal itself and the untouched result are promised by the declaration of ReadAnyBankCodeFile.

Four tests now need the same six variants, so the table of forms should not stay local to one test. I turn it into EveryForm, which takes a text-form file and returns the bytes with the expected description. The six entries keep their content and their order. Copying the table into each test would be simpler at first, but a later form would then have to be added in several places.

The reading loop becomes ExpectSameInEveryForm, with the text, the expected number of records and the line width as parameters. The width is enough to say whether rule numbers are expected, because the extended width is the one with the rule field. The existing five lines go through it with a count of 2 and kExtendedLineWidth, so every earlier expectation still applies to them. The record count is still asserted before any comparison, so two empty lists cannot pass as equal.

Inside the loop, I compare file.form with the form that the other output parameter reports. That reported form is already tied to a literal by the DescribeForm check, so both sides cannot drift together unnoticed. From it I derive the expected width and dates. For the extended text, a plain or packed text file must give 174, while XML and CSV must give 0. XML must state 8 June to 6 September 2026, which are the defaults of XmlOf, and the other forms must state nothing.

The public content needs only three lines, which read to two records: a bank with a branch, and a bank without a BIC that is marked for deletion and names a successor. The short name keeps its umlaut, ampersand and angle brackets, so escaping and encoding are exercised there as well. For this input the text form gives 168 and hasRuleNumbers is false in all six variants. Under the present lines such content never reaches the loop, and the loop's fixed EXPECT_TRUE on hasRuleNumbers would reject it.

PeekRuleNumbers is declared next to HeadNamesRuleNumbers and differs in one important way: it unpacks a ZIP package, whereas the head check answers false for one. That difference deserves a test. I write each variant to a file in the test's temporary folder, once with a rule field and once without, and expect true or false accordingly. The file has a neutral extension, because the content should decide. After removing the file I ask again, which covers the promise that an unreadable file gives false.

There are a few language points to respect. The namespace talvenor::editions::testing hides the framework's namespace at this spot, so the temporary folder has to be requested as ::testing::TempDir. The designated initialisers of BankLine must follow its member order, which puts ibanRule last. ASSERT macros return from the enclosing function, which is fine because ExpectSameInEveryForm returns void and does nothing after its loop.

The opening comment should also mention PeekRuleNumbers and EveryForm, since it introduces the helpers by name. The remark that the BankLine default carries a rule number no longer fits a loop that also handles public content, so the expectation there follows the width instead. Everything stays within the test code, and the expectations rest on the declared behaviour of the readers, so I expect them to pass with the program as it stands.

@@ -3,16 +3,21 @@
  * text, XML, CSV, or any of these as the only file in a ZIP, and reads each to the same records as
  * ReadBankCodeFile does on the text. Content that is not a bank-code file is refused with a
  * message naming the cause, and the result object is left as it was. HeadNamesRuleNumbers must
- * tell from a file's start whether rule numbers are present. Text builds CRLF lines from BankLine
- * values, Described flattens records into comparable strings, and Refusal bundles the failure
- * checks.
+ * tell from a file's start whether rule numbers are present, and PeekRuleNumbers must tell it of a
+ * file on disk, packed or not. Text builds CRLF lines from BankLine values, EveryForm writes such a
+ * text in each published form, Described flattens records into comparable strings, and Refusal
+ * bundles the failure checks.
  */
 #include "editions/file_form.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "editions/bank_lines.h"
 #include "editions/builtin_directory.h"
+#include "editions/edition_dates.h"
 #include "editions/zip_packer.h"
 #include "support/test_files.h"
 
@@ -46,37 +51,40 @@
 
 std::string Refusal(std::string_view bytes) {
   BankCodeFile file;
-  // A marker set before the call: finding it unchanged afterwards shows the refused read wrote
-  // nothing into the result.
+  // Markers in every field, set before the call: finding them unchanged afterwards shows the
+  // refused read wrote nothing into the result.
+  file.form = FileForm::kCsv;
   file.lineWidth = -1;
+  file.ruleNumbers = true;
+  file.statedFrom = BuiltinDataValidFrom;
+  file.statedUntil = BuiltinDataValidUntil;
+  file.records.emplace_back(87654321u, "09", "Marker", "TESTDEFFXXX", "", 503);
+  const BankCodeFile before = file;
   std::string error;
   EXPECT_FALSE(ReadAnyBankCodeFile(bytes, file, error));
   EXPECT_EQ(file.lineWidth, -1) << "a refused file must leave the result untouched";
+  EXPECT_EQ(file.form, before.form);
+  EXPECT_EQ(file.ruleNumbers, before.ruleNumbers);
+  EXPECT_EQ(file.statedFrom, before.statedFrom);
+  EXPECT_EQ(file.statedUntil, before.statedUntil);
+  EXPECT_EQ(Described(file.records), Described(before.records));
   return error;
 }
 
-TEST(ReadAnyBankCodeFile, SameContentInEveryFormGivesTheSameRecords) {
-  const std::string text = Text({
-      BankLine{.bankCode = "10010000", .changeMark = 'D'},
-      BankLine{.bankCode = "20030000", .shortName = "K\xF6ln & <Bonn>", .ibanRule = "003200"},
-      BankLine{.bankCode = "20030000", .feature = '2', .bic = "HYVEDEMM488"},
-      BankLine{.bankCode = "38050000", .bic = "", .deletionMark = '1', .successor = "37050198"},
-      BankLine{.bankCode = "38050000", .feature = '2', .bic = "BRANDEFFXXX", .changeMark = 'D'},
-  });
-  BankCodeFile expected;
-  std::string error;
-  // The plain text reader gives the reference records.
-  ASSERT_TRUE(ReadBankCodeFile(text, expected, error)) << error;
-  // The five lines read to two records. Asserting the count keeps the later comparison from
-  // passing on two empty lists.
-  ASSERT_EQ(expected.records.size(), 2u);
-  struct Case {
-    std::string bytes;
-    const char* form;
-  };
+// The validity XmlOf writes into the header unless told otherwise.
+constexpr Date kXmlFrom{std::chrono::year{2026}, std::chrono::June, std::chrono::day{8}};
+constexpr Date kXmlUntil{std::chrono::year{2026}, std::chrono::September, std::chrono::day{6}};
+
+struct FormCase {
+  std::string bytes;
+  const char* form;  // as DescribeForm words it
+};
+
+// The text-form file `text` in each form, plain and as the only file in a ZIP package.
+std::vector<FormCase> EveryForm(const std::string& text) {
   const std::string xml = XmlOf(text);
   const std::string csv = CsvOf(text);
-  const Case cases[] = {
+  return {
       {text, "Textdatei fester Breite"},
       {xml, "XML-Datei"},
       {csv, "CSV-Datei"},
@@ -87,7 +95,18 @@
       {Zipped("blz-aktuell-csv-data.csv", csv),
        "ZIP-Paket mit CSV-Datei „blz-aktuell-csv-data.csv“"},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects `text` to read to the same `count` records in each form. `width` is its line width, which
+// also says whether it carries rule numbers.
+void ExpectSameInEveryForm(const std::string& text, std::size_t count, int width) {
+  BankCodeFile expected;
+  std::string error;
+  // The plain text reader gives the reference records.
+  ASSERT_TRUE(ReadBankCodeFile(text, expected, error)) << error;
+  // Asserting the count keeps the later comparison from passing on two empty lists.
+  ASSERT_EQ(expected.records.size(), count);
+  for (const FormCase& c : EveryForm(text)) {
     SCOPED_TRACE(c.form);
     BankCodeFile file;
     RecognisedForm form;
@@ -95,9 +114,56 @@
     // file.
     ASSERT_TRUE(ReadAnyBankCodeFile(c.bytes, file, form, error)) << error;
     EXPECT_EQ(DescribeForm(form), c.form);
-    // The BankLine default carries a rule number, so every form must keep rule numbers.
-    EXPECT_TRUE(file.hasRuleNumbers());
+    EXPECT_EQ(file.form, form.form);
+    // Only fixed-width text has a line width, and only the XML header states a validity.
+    EXPECT_EQ(file.lineWidth, form.form == FileForm::kText ? width : 0);
+    const bool dated = form.form == FileForm::kXml;
+    EXPECT_EQ(file.statedFrom, dated ? std::optional(kXmlFrom) : std::nullopt);
+    EXPECT_EQ(file.statedUntil, dated ? std::optional(kXmlUntil) : std::nullopt);
+    EXPECT_EQ(file.hasRuleNumbers(), width == kExtendedLineWidth);
     EXPECT_EQ(Described(file.records), Described(expected.records));
+  }
+}
+
+TEST(ReadAnyBankCodeFile, SameContentInEveryFormGivesTheSameRecords) {
+  const std::string text = Text({
+      BankLine{.bankCode = "10010000", .changeMark = 'D'},
+      BankLine{.bankCode = "20030000", .shortName = "K\xF6ln & <Bonn>", .ibanRule = "003200"},
+      BankLine{.bankCode = "20030000", .feature = '2', .bic = "HYVEDEMM488"},
+      BankLine{.bankCode = "38050000", .bic = "", .deletionMark = '1', .successor = "37050198"},
+      BankLine{.bankCode = "38050000", .feature = '2', .bic = "BRANDEFFXXX", .changeMark = 'D'},
+  });
+  ExpectSameInEveryForm(text, 2, kExtendedLineWidth);
+}
+
+TEST(ReadAnyBankCodeFile, PublicContentInEveryFormHasNoRuleNumbers) {
+  const std::string text = Text({
+      BankLine{.bankCode = "20030000", .shortName = "K\xF6ln & <Bonn>", .ibanRule = ""},
+      BankLine{.bankCode = "20030000", .feature = '2', .bic = "HYVEDEMM488", .ibanRule = ""},
+      BankLine{.bankCode = "38050000", .bic = "", .deletionMark = '1', .successor = "37050198",
+               .ibanRule = ""},
+  });
+  ExpectSameInEveryForm(text, 2, kPublicLineWidth);
+}
+
+// The first entry is sound each time, so the fault shows only after reading has begun.
+TEST(ReadAnyBankCodeFile, RefusesAFaultyLaterEntryInEveryForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"feature", Text({BankLine{}, BankLine{.bankCode = "20030000", .feature = '3'}})},
+      {"change mark", Text({BankLine{}, BankLine{.bankCode = "20030000", .changeMark = 'X'}})},
+      {"second main line", Text({BankLine{}, BankLine{}})},
+      {"no main line", Text({BankLine{}, BankLine{.bankCode = "20030000", .feature = '2'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const FormCase& f : EveryForm(c.text)) {
+      SCOPED_TRACE(f.form);
+      EXPECT_FALSE(Refusal(f.bytes).empty());
+    }
   }
 }
 
@@ -217,5 +283,21 @@
   }
 }
 
+// Unlike HeadNamesRuleNumbers, the look at a file on disk unpacks a ZIP package.
+TEST(PeekRuleNumbers, LooksAtFilesInEveryFormAndIntoPackages) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "file_form_test_peek.bin";
+  for (const bool rules : {true, false}) {
+    SCOPED_TRACE(rules ? "extended" : "public");
+    for (const FormCase& c : EveryForm(Text({BankLine{.ibanRule = rules ? "000000" : ""}}))) {
+      SCOPED_TRACE(c.form);
+      test_support::WriteFile(path, c.bytes);
+      EXPECT_EQ(PeekRuleNumbers(path), rules);
+    }
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(PeekRuleNumbers(path)) << "a file that cannot be read names no rule numbers";
+}
+
 }  // namespace
 }  // namespace talvenor::editions
